The Readings tab benchmarks measure one size only, a sensor with 100,000 readings, so their figures cannot tell whether entering the tab, moving, adding or re-keying gets slower as a sensor's readings grow. Please measure the same four actions on a sensor with 10,000 readings too, and keep the existing benchmark names so that earlier figures stay comparable. The two sizes only mean something if they hold: today the readings added by one run stay for the next, and a re-keyed reading keeps its shifted time. A run that succeeds should leave the readings as it found them.

The four benchmarks, EnterReadingsTab100k, NextPrevious100k, AddNew100k and ReKey100k, share one main window that is made on first use by readingsWindow(). Its data folder holds a single sensor filled with kReadings rows, which is 100,000. Each benchmark therefore yields one figure at one size. If AddNew100k takes a certain time, nothing says whether that time goes into reading the whole table again or into fixed work such as filling the controls.

A second size answers that question. An action whose time is about the same at 10,000 and at 100,000 readings does not depend on the table, and one that takes about ten times as long does. I choose 10,000 because it is a factor of ten away, which is easy to read off. It is also still large enough that work on the table should show beside the fixed cost of the window.

The size is fixed in three kinds of place: the constructor of ReadingsWindow, which fills the table and then checks the count, the middle position used by NextPrevious100k and ReKey100k, and the final check of EnterReadingsTab100k. I give ReadingsWindow a `readings` member set by its constructor, and everything that now reads kReadings takes the number from there or from the benchmark's own argument. The constant gives way to k10k and k100k.

readingsWindow() then has to answer a window per size. A std::map from the size to a window pointer, filled on demand, keeps the present behaviour of building each window once and outside the timed loop. A run filtered to the 100,000 benchmarks never builds the smaller folder. The present function deliberately leaves its object on the heap for the life of the process, so no window is destroyed during static destruction. I keep that for the map and for the windows in it.

The obvious library feature for sizes is Arg() with state.range(0). I decide against it because it puts the argument into the reported name, so EnterReadingsTab100k would turn into a name with a slash and a number. Anyone who filters by name or compares with saved figures would lose the match. Instead, each body becomes an ordinary function that takes the size, with two thin functions registered on top of it. The 100k names stay exactly as they are, and the new ones differ only in ending in 10k.

Adding a size exposes a weakness that matters little at 100,000. AddNew100k clicks imgAddReading in every iteration and never removes what it added. The benchmark library may call the function several times to settle on an iteration count, and it calls it again for the five repetitions. All of those calls use the same window, so each starts on a longer table than the one before.

Take a call of 20 iterations on the 100,000 readings. Under the present lines the count is 100,020 afterwards, and the next call begins there. That is a negligible excess. On a sensor with 10,000 readings, however, a faster "Add New" means more iterations per repetition, and a few calls of several hundred iterations would leave a table noticeably larger than the size in the name. With the new lines the call of 20 iterations ends with the count back at 100,000, and the same call on the small sensor goes from 10,020 back to 10,000.

The removal goes through the recordset: while the count is above `readings`, it moves to the last row and removes it. TickingClock stamps the added readings in 2026, while 100,000 quarter hours from 2010 end in 2012, so the added ones should be the last rows in the tab's order. The alternative is a DELETE statement on the session's connection, but that would change the table behind the open snapshot and force the readings to be read again. Recordset::remove is documented to delete the row from the table and from the snapshot together, so the two stay in step.

After the removal the current position is on a deleted row, and the controls still show a reading that no longer exists. removeAdded therefore ends by making the middle reading current and calling fillreadings(), which is the same pair of calls that NextPrevious100k and ReKey100k already make at their start. I put that pair into showMiddle() and use it in all three places. None of this falls inside the timed loop, so it adds nothing to the AddNew figures.

ReKey100k has a similar fault. It takes `base` from dtpRtime, then sets the time to between 1 and 50 seconds past it, and leaves the reading there. With a reading at 19:45:00, a call of 60 iterations ends with `seconds` at 10, so the next call takes 19:45:10 as its base. If every call ended 50 seconds on, the eighteenth would arrive at 900 seconds, which is the time of the next reading, and the comment that a few seconds past never meets another would stop being true. More iterations and calls on a second sensor are a good moment to close this.

With the new lines the function sets the time back to `base` after the loop, so the reading is at 19:45:00 again when the next call starts. The way back is itself a re-keying, and it deserves the same check as the timed ones: the picker holds the time, and txtReadingID ends with it. I move setting and checking into one small lambda and call it in the loop and after it. The final call is outside the timing, and it has its own message, so a failure there is not mistaken for one in the loop.

Because AddNew now removes its readings, the check after the loop in EnterReadingsTab100k can be stricter. It accepts any count of at least kReadings today, which it had to do while AddNew could have run before it. It can now require exactly the sensor's number of readings, whatever order the benchmarks run in. That makes it the check that pins the cleaning up: if removeAdded left rows behind, an entry measured later would fail instead of quietly measuring a longer table.

One case is left as it is. When a benchmark fails inside its loop it returns at once after SkipWithError, without restoring anything, because a window that has just misbehaved is no sound basis for further clean-up, and the failure is reported anyway. The other thing to confirm is that two main windows can live in one process. Each has its own BenchFolder with its own instance stand-in, clock and database, so they probably do not meet, but a run of all eight benchmarks should confirm it.

@@ -1,8 +1,9 @@
-// The Readings tab on a sensor with 100,000 readings, driven through the real main window
-// as the user drives it: entering the tab, moving to the next or previous reading, adding
-// a reading and re-keying one. The data folder and the window are made once, outside the
-// timing; the widgets need a QApplication, made here on first use (run with
-// QT_QPA_PLATFORM=offscreen on a machine without a display).
+// The Readings tab on a sensor with 10,000 readings and on one with 100,000, driven through
+// the real main window as the user drives it: entering the tab, moving to the next or
+// previous reading, adding a reading and re-keying one. The data folder and the window of
+// each size are made once, outside the timing, and a benchmark that changes the readings
+// puts them back after it; the widgets need a QApplication, made here on first use (run
+// with QT_QPA_PLATFORM=offscreen on a machine without a display).
 #include "app/frmRockvane.h"
 #include "bench/BenchData.h"
 #include "readings/ReadingsTab.h"
@@ -13,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace rv::bench {
 namespace {
 
-constexpr int kReadings = 100000;
+// The readings of the two sensors measured: an action that takes about as long on both does
+// not depend on how many readings a sensor has.
+constexpr int k10k = 10000;
+constexpr int k100k = 100000;
 constexpr int kRepetitions = 5;
 
 // A clock one second later at every reading, so that every "Add New" has a moment of its
@@ -31,17 +36,18 @@
     mutable QDateTime m_next = wallClock(QDate(2026, 3, 14), QTime(9, 30, 0));
 };
 
-// The main window started on a data folder whose one sensor has 100,000 readings (one
-// every 15 minutes from 2010), showing the Readings tab.
+// The main window started on a data folder whose one sensor has the given number of
+// readings (one every 15 minutes from 2010), showing the Readings tab.
 struct ReadingsWindow {
+    const int readings;
     BenchFolder folder;
     QString id = sensorIds(1).front();
     TickingClock clock;
     std::unique_ptr<frmRockvane> window;
 
-    ReadingsWindow() {
+    explicit ReadingsWindow(int size) : readings(size) {
         application();
-        folder.addReadingsTable(id, kReadings);
+        folder.addReadingsTable(id, readings);
         {
             Connection c;
             const Status s =
@@ -58,17 +64,37 @@
         }
         window = folder.startWindow(&clock);
         window->SSTab1->setCurrentIndex(2);
-        if (window->session().rsReadings.recordCount() != kReadings) {
+        if (window->session().rsReadings.recordCount() != readings) {
             std::fprintf(stderr, "rockvane-bench: the readings tab shows no readings\n");
             std::exit(EXIT_FAILURE);
         }
     }
     ReadingsTab& tab() { return *window->readings; }
     qint64 count() { return window->session().rsReadings.recordCount(); }
+    int middle() const { return readings / 2; }
+
+    // Makes the reading in the middle the current one and shows it.
+    bool showMiddle() {
+        if (!window->session().rsReadings.setAbsolutePosition(middle()).ok()) return false;
+        tab().fillreadings();
+        return true;
+    }
+    // Deletes the readings "Add New" put at the end (the clock is years past the others)
+    // until the sensor has its number of readings again, then shows the middle one.
+    bool removeAdded() {
+        Recordset& rs = window->session().rsReadings;
+        while (rs.recordCount() > readings) {
+            if (!rs.moveLast().ok() || !rs.remove().ok()) return false;
+        }
+        return showMiddle();
+    }
 };
 
-ReadingsWindow& readingsWindow() {
-    static ReadingsWindow* data = new ReadingsWindow;
+// The window on the sensor with that many readings, made on first use and kept.
+ReadingsWindow& readingsWindow(int readings) {
+    static auto* windows = new std::map<int, ReadingsWindow*>;
+    ReadingsWindow*& data = (*windows)[readings];
+    if (!data) data = new ReadingsWindow(readings);
     return *data;
 }
 
@@ -79,26 +105,27 @@
 
 // From the "2. Installation" tab to the Readings tab: the readings are opened afresh and
 // the remembered reading shown.
-void EnterReadingsTab100k(benchmark::State& state) {
-    ReadingsWindow& w = readingsWindow();
+void enterReadingsTab(benchmark::State& state, int readings) {
+    ReadingsWindow& w = readingsWindow(readings);
     for (auto _ : state) {
         state.PauseTiming();
         w.window->SSTab1->setCurrentIndex(1);
         state.ResumeTiming();
         w.window->SSTab1->setCurrentIndex(2);
     }
-    check(state, w.count() >= kReadings, "the readings were not opened");
+    check(state, w.count() == readings, "the readings were not opened");
 }
+void EnterReadingsTab10k(benchmark::State& state) { enterReadingsTab(state, k10k); }
+void EnterReadingsTab100k(benchmark::State& state) { enterReadingsTab(state, k100k); }
+BENCHMARK(EnterReadingsTab10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(EnterReadingsTab100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Next, then Previous, in the middle of the readings: each validates the reading shown,
 // writes it back, moves and shows the next one.
-void NextPrevious100k(benchmark::State& state) {
-    ReadingsWindow& w = readingsWindow();
+void nextPrevious(benchmark::State& state, int readings) {
+    ReadingsWindow& w = readingsWindow(readings);
     Recordset& rs = w.window->session().rsReadings;
-    if (!check(state, rs.setAbsolutePosition(kReadings / 2).ok(), "cannot reach the middle"))
-        return;
-    w.tab().fillreadings();
+    if (!check(state, w.showMiddle(), "cannot reach the middle")) return;
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -108,45 +135,54 @@
         forward = !forward;
     }
     check(state,
-          rs.absolutePosition() == kReadings / 2 || rs.absolutePosition() == kReadings / 2 + 1,
+          rs.absolutePosition() == w.middle() || rs.absolutePosition() == w.middle() + 1,
           "the moves went astray");
 }
+void NextPrevious10k(benchmark::State& state) { nextPrevious(state, k10k); }
+void NextPrevious100k(benchmark::State& state) { nextPrevious(state, k100k); }
+BENCHMARK(NextPrevious10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(NextPrevious100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // "Add New": the reading shown is validated and written back, a reading stamped with the
-// clock is added, the readings are read again and the new one is shown.
-void AddNew100k(benchmark::State& state) {
-    ReadingsWindow& w = readingsWindow();
+// clock is added, the readings are read again and the new one is shown. The readings added
+// are removed after the timing, so that the next run starts on as many as this one.
+void addNew(benchmark::State& state, int readings) {
+    ReadingsWindow& w = readingsWindow(readings);
     for (auto _ : state) {
         const qint64 before = w.count();
         w.tab().imgAddReading->click();
         if (!check(state, w.count() == before + 1, "no reading was added")) return;
     }
+    check(state, w.removeAdded(), "the added readings were not removed");
 }
+void AddNew10k(benchmark::State& state) { addNew(state, k10k); }
+void AddNew100k(benchmark::State& state) { addNew(state, k100k); }
+BENCHMARK(AddNew10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(AddNew100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // A changed time of day re-keys the reading shown: the duplicate test, the row written,
-// the readings read again and the reading shown at its new place.
-void ReKey100k(benchmark::State& state) {
-    ReadingsWindow& w = readingsWindow();
-    Recordset& rs = w.window->session().rsReadings;
-    if (!check(state, rs.setAbsolutePosition(kReadings / 2).ok(), "cannot reach the middle"))
-        return;
-    w.tab().fillreadings();
+// the readings read again and the reading shown at its new place. The reading gets its own
+// time back after the timing.
+void reKey(benchmark::State& state, int readings) {
+    ReadingsWindow& w = readingsWindow(readings);
+    if (!check(state, w.showMiddle(), "cannot reach the middle")) return;
+    const auto setTime = [&w](const QTime& time) {
+        w.tab().dtpRtime->setTime(time);
+        return w.tab().dtpRtime->time() == time &&
+               w.tab().txtReadingID->text().endsWith(time.toString(QStringLiteral("HH:mm:ss")));
+    };
     // Readings are a quarter of an hour apart: a few seconds past never meets another.
     const QTime base = w.tab().dtpRtime->time();
     int seconds = 0;
     for (auto _ : state) {
         seconds = seconds % 50 + 1;
-        w.tab().dtpRtime->setTime(base.addSecs(seconds));
-        if (!check(state,
-                   w.tab().dtpRtime->time() == base.addSecs(seconds) &&
-                       w.tab().txtReadingID->text().endsWith(
-                           base.addSecs(seconds).toString(QStringLiteral("HH:mm:ss"))),
-                   "the reading was not re-keyed"))
-            return;
+        if (!check(state, setTime(base.addSecs(seconds)), "the reading was not re-keyed")) return;
     }
+    check(state, setTime(base), "the reading did not get its time back");
 }
+void ReKey10k(benchmark::State& state) { reKey(state, k10k); }
+void ReKey100k(benchmark::State& state) { reKey(state, k100k); }
+BENCHMARK(ReKey10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(ReKey100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
